When the triage screen shows an unexpected card, nothing records why. A requested card that is not waiting is ignored without a trace. The selection can fall back to the first card while the waiting count stays the same, and policy changes go unfollowed if no policy store exists at construction. Please let a developer follow the presenter's decisions in debug output under the logging category "velk.triage": appearing, leaving, moving, selecting, dismissing, opening and corrections of the selection. It must stay silent by default, name terminals by id only, and leave the screen's behaviour unchanged.

TriagePresenter decides which waiting terminal the user sees, and several of those decisions are silent. When the wrong card is up, the only evidence is the card itself. I want a trace that explains each decision after the fact, without altering any of them.

The clearest gap is select(). It returns early when waitingIds() does not contain the requested session, and nothing tells the caller or a developer. According to the header, a clicked notification can ask for a card, so a click that lands after the question has been settled looks exactly like a click that never arrived. There are also two different reasons for the refusal: the terminal is a tab of this window but does not wait, or it is no tab of this window. WindowSessionModel::holds() can tell these apart, so the message can name the right one.

The second gap is in reconsider(). It compares ids.size() with m_waitingCount, not the ids themselves, and its comment says what follows: if one terminal stops waiting as another starts, the selection is left as it is and currentIndex() falls back to 0. The header of TriageSelection describes the same behaviour as intended, so I do not change it. It is still the case that puzzles someone watching the screen most, because the card changes although nobody moved and no count changed.

Take three waiting terminals A, B and C in that order, with B selected and m_waitingCount at 3. B stops waiting and D starts, so that reconsider() sees A, C and D. Today the sizes are both 3, the branch is skipped, changed() is emitted, and the screen goes from B to A with no explanation. With the new lines the same result follows, but the debug output says "waiting count stays 3 but the selected session", then B's id, then "no longer waits; the screen shows card 1 of 3, session" and A's id.

A second example is select() called with B's id while only A and C wait. Today it returns and leaves no sign. Afterwards it still returns before touching m_selection and still emits nothing, but it writes "ignored a request for session", B's id, and "which does not wait" if B is still a tab of the window. If B's tab is gone, the line ends with "which is no tab of this window".

Qt's categorised logging suits this better than plain qDebug(). A category declared with QtInfoMsg as its threshold keeps debug messages off until a logging rule turns them on, so nobody gets new output by default. The qCDebug macro also skips the streamed expressions when the category is off, so the descriptive strings are not built in normal use. I considered a warning for the ignored request, but a question answered just before the click is normal operation, and a warning would be noise in every log.

Terminals have to be named somehow. Titles and question text would be easier to read, but they can contain whatever the user works on, so they stay out. sessionIdText() is declared in MonitoringPolicyStore.h, which is already included. It spells the id as the mode files and VELK_SESSION do, so a line in this log can be matched with a terminal's own environment. I use .noquote() so that these strings appear without quotation marks.

Two small helpers in an anonymous namespace keep the wording uniform. One gives the selected id or "none". The other describes the card that is really shown, as position, total and id, or "no card" for an empty list. The distinction matters because a stale selection and the shown card are different sessions. For the same reason dismissShown() logs both the session it dismisses and the current selection. It does so before calling dismiss(), because the attention signal that follows probably leads back into reconsider(), and the lines should come out in causal order.

appear() needs the selection as it was before m_selection.appear(ids), since that shows whether a card had been asked for in advance. I therefore read it first and log it together with the card that results. In disappear() I log only the stored selection and do not ask for the waiting list. The view calls disappear(), perhaps while its window is closing, and a diagnostic should not walk the terminals at that moment.

In move() the list is computed once into a local variable, so the line before the step, the step itself and the line after it all refer to the same terminals. select() also keeps its list, for the membership check and the message about the chosen card. That message also tells whether the screen had appeared yet. The constructor gets an else branch for a null monitoringPolicyStore(): in that case neither policy signal is connected, and a later policy change reaches the presenter only if something else triggers reconsider().

One cost remains. While a selection is stale and the count does not move, every reconsider() repeats the stale-selection line, because the presenter has no memory of having reported it. Suppressing the repeats would need another member in the class, which is too much for debug output that is off by default. The check itself runs even with logging off, but it is a single contains() on a list that was just built, so I leave it ungated.

The existing expectations about shownSession(), positionText() and canNavigate() should hold as they are, since no selection call changes its arguments or order. A test for the trace itself should enable "velk.triage" debug messages and capture them. It should pin down that select() for a quiet terminal produces the ignored message and no changed(), and that swapping one waiting terminal for another at an equal count produces the stale-selection message while shownSession() is the first waiting terminal. A further check with the category at its default should find no output at all.

@@ -14,9 +14,34 @@
 #include <Velk/Sessions/TerminalSession.h>
 #include <Velk/Windows/WindowSessionModel.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// Why the screen shows the card it shows. Silent until a logging rule such as
+// "velk.triage.debug=true" asks for it. Terminals are named by id alone: their titles and questions
+// may hold what the user would not want in a log.
+Q_LOGGING_CATEGORY(triagePresenterLog, "velk.triage", QtInfoMsg)
+
+QString describeSelected(const std::optional<QUuid>& id)
+{
+    return id ? sessionIdText(*id) : u"none"_s;
+}
+
+// The card really shown, which is the first one when the selected terminal does not wait.
+QString describeShown(const TriageSelection& selection, const QList<QUuid>& waiting)
+{
+    if (waiting.isEmpty())
+        return u"no card"_s;
+    const int index = selection.currentIndex(waiting);
+    return u"card %1 of %2, session %3"_s.arg(index + 1).arg(waiting.size()).arg(sessionIdText(waiting.at(index)));
+}
+
+} // namespace
 
 TriagePresenter::TriagePresenter(WindowSessionModel& windowModel, QObject* parent)
     : QObject(parent)
@@ -34,6 +59,8 @@
     if (MonitoringPolicyStore* policies = m_windowModel.store().monitoringPolicyStore()) {
         connect(policies, &MonitoringPolicyStore::overridesChanged, this, &TriagePresenter::reconsider);
         connect(policies, &MonitoringPolicyStore::userDefaultChanged, this, &TriagePresenter::reconsider);
+    } else {
+        qCDebug(triagePresenterLog) << "made without a monitoring policy store: policy changes are not followed";
     }
     watchSessions();
 }
@@ -105,15 +132,21 @@
     m_appeared = true;
     const QList<QUuid> ids = waitingIds();
     m_waitingCount = ids.size();
+    const std::optional<QUuid> requested = m_selection.currentSessionId();
     // Keeps a card already chosen through select() before the screen appeared; otherwise takes the
     // first.
     m_selection.appear(ids);
+    qCDebug(triagePresenterLog).noquote() << "appeared, asked for" << describeSelected(requested) << "and shows"
+                                          << describeShown(m_selection, ids);
     Q_EMIT changed();
 }
 
 void TriagePresenter::disappear()
 {
     m_appeared = false;
+    // Logs the stored id only: the window may be closing, so its terminals are not asked.
+    qCDebug(triagePresenterLog).noquote() << "disappeared, forgetting the selection"
+                                          << describeSelected(m_selection.currentSessionId());
     // Forgets the current card without emitting changed(), so the next appear() starts with no
     // selection.
     m_selection = TriageSelection();
@@ -121,27 +154,46 @@
 
 void TriagePresenter::move(int by)
 {
-    m_selection.move(by, waitingIds());
+    const QList<QUuid> ids = waitingIds();
+    qCDebug(triagePresenterLog).noquote() << "move by" << by << "from" << describeShown(m_selection, ids);
+    m_selection.move(by, ids);
+    qCDebug(triagePresenterLog).noquote() << "moved to" << describeShown(m_selection, ids);
     Q_EMIT changed();
 }
 
 void TriagePresenter::select(const QUuid& sessionId)
 {
-    if (!waitingIds().contains(sessionId))
+    const QList<QUuid> ids = waitingIds();
+    if (!ids.contains(sessionId)) {
+        qCDebug(triagePresenterLog).noquote()
+            << "ignored a request for session" << sessionIdText(sessionId)
+            << (m_windowModel.holds(sessionId) ? "which does not wait" : "which is no tab of this window");
         return;
+    }
     m_selection.select(sessionId);
+    qCDebug(triagePresenterLog).noquote() << "selected" << describeShown(m_selection, ids)
+                                          << (m_appeared ? "on the screen" : "before the screen appeared");
     Q_EMIT changed();
 }
 
 void TriagePresenter::dismissShown()
 {
     // Only the session is told; the list follows through its attention signal.
-    if (TerminalSession* session = shownSession())
-        session->dismiss();
+    TerminalSession* session = shownSession();
+    if (!session) {
+        qCDebug(triagePresenterLog) << "nothing to dismiss: no terminal waits";
+        return;
+    }
+    // Logged first, so that the changes the dismissal causes come after it.
+    qCDebug(triagePresenterLog).noquote() << "dismissing session" << sessionIdText(session->id())
+                                          << "while the selection is"
+                                          << describeSelected(m_selection.currentSessionId());
+    session->dismiss();
 }
 
 void TriagePresenter::openSession(const QUuid& sessionId)
 {
+    qCDebug(triagePresenterLog).noquote() << "opening session" << sessionIdText(sessionId);
     m_windowModel.setViewMode(ViewMode::terminal(sessionId));
 }
 
@@ -151,9 +203,19 @@
         const QList<QUuid> ids = waitingIds();
         // Compares counts, not ids: if one terminal stops waiting as another starts, the count
         // stays the same, the selection is left as it is and currentIndex() falls back to 0.
+        const std::optional<QUuid> selected = m_selection.currentSessionId();
         if (ids.size() != m_waitingCount) {
+            const qsizetype before = m_waitingCount;
             m_waitingCount = ids.size();
             m_selection.waitingCountChanged(ids);
+            qCDebug(triagePresenterLog).noquote()
+                << "waiting count" << before << "->" << ids.size() << "with selection" << describeSelected(selected)
+                << "->" << describeSelected(m_selection.currentSessionId()) << "shows"
+                << describeShown(m_selection, ids);
+        } else if (selected && !ids.contains(*selected)) {
+            qCDebug(triagePresenterLog).noquote()
+                << "waiting count stays" << ids.size() << "but the selected session" << sessionIdText(*selected)
+                << "no longer waits; the screen shows" << describeShown(m_selection, ids);
         }
     }
     Q_EMIT changed();
